The connection test for the Dropbox folder reports success as soon as the folder exists, even when an upload into it is bound to fail. A regular file or a broken link where the subfolder should be, a folder the user may not write to, or a disk with no free space all pass today, so the trouble surfaces only at upload time. The test should fail in these cases and say which path is at fault and why. A missing subfolder must still pass, the existing messages must stay, and testing must leave nothing behind in the synced folder.

`test_connection` asks a single question today: is `dropbox_folder_`, or "." when the setting is empty, a directory? If it is, the result is true with "Dropbox folder found: " and the path. The subfolder is left out on purpose, and the comment gives the reason: an upload creates it when needed. That reason holds for a subfolder that is missing, but not for one that cannot be created or written to.

`store` does more than the test looks at. It calls `fs::make_dirs(target)` on the full target folder and then places the copy inside it. Per its declaration, the copy goes through a temporary file beside the destination, so the target folder must accept new entries even when an existing file is being replaced. This gives the real precondition: each existing part of the target path is a directory, and the deepest existing one lets this user add an entry.

Take a Dropbox folder `/srv/box` and the subfolder setting `Shots`, where `/srv/box/Shots` is a regular file. The present lines check `/srv/box`, find a directory and return true with "Dropbox folder found: /srv/box", although `make_dirs` cannot turn that file into a folder. With the new lines the result is false with "Uploads to the Dropbox folder /srv/box would fail: '/srv/box/Shots' is not a folder". The user learns which path to repair while the settings are still in front of them.

The obvious alternative is to try it for real: create the subfolder, write a small file and remove it again. I reject that because this folder is watched by a sync client, so a probe file could travel to other machines before it is deleted, and a subfolder created by a mere test would stay behind. Calling `make_dirs` from the test has the same drawback. Looking without touching gives a slightly weaker answer, but it has no side effects.

So I add a helper, `upload_obstacle`, that walks the target path from its start, one component at a time. While `stat` finds directories it remembers the last one in `existing`. At the first component that does not exist it stops, because everything from there on is for the upload to create. I pass it `target_dir()` instead of combining the folder and the subfolder again, so the test and `store` cannot disagree about the place, whatever slashes the settings contain.

Walking forward also handles nested subfolders. With the setting `a/b` and neither folder present, the walk ends with `existing` at `/srv/box`, and that is where the first new folder has to go. If `a` exists and `b` does not, `a` is the folder that must be writable. And if the whole target exists, only the target has to be writable; a Dropbox folder that is itself read-only is then no obstacle, so I must not check it separately.

A symbolic link needs some care. `stat` follows links, so a link to a real directory counts as a directory, as it should. A link whose target is gone makes `stat` fail with ENOENT, which looks exactly like a missing folder, yet the name is taken and a folder cannot be made there. One `lstat` after ENOENT tells the two apart. Any other `stat` error, such as a parent folder that may not be searched, is reported with its system text.

For permission I use `faccessat` with `W_OK | X_OK`, since adding an entry to a directory needs both write and search permission. `AT_EACCESS` makes it judge the effective user, which is the identity the copy runs under, whereas plain `access` judges the real one. `<fcntl.h>` is already included, so the constants are at hand. The call also reports a read-only file system, which comparing mode bits by hand would miss, and it takes access control lists into account.

A full disk is the remaining case that I can detect without writing. `statvfs` gives the free blocks, and zero of them becomes ENOSPC. Two guards keep this from raising false alarms: a file system that does not answer, or that reports a total size of zero blocks, is not treated as full. The superuser can use reserved blocks, so `f_bfree` counts for it and `f_bavail` for everyone else. I do not compare against a minimum size, because the test does not know what will be uploaded.

The order in `test_connection` matters for the texts. The existence check of the Dropbox folder stays first and keeps "Dropbox folder not found at " and the path, since that most likely points to a wrong setting and deserves its own message. Only when the folder is there does the new check run, and only when that finds nothing does the old success text follow, unchanged. What a caller will notice is a false result with a new message in cases that used to return true. The signature and the meaning of the pair stay as they are.

I leave the behaviour of `store` alone. Running the same check there would add nothing, because the real calls report their own failures, and the state can change between the test and an upload anyway. The result is a forecast and no guarantee. The two do have to stay in step, though: if `store` ever prepares its folder differently, the helper has to follow. A short comment at `make_dirs` says so, and the opening comment of the file states that the connection test creates nothing.

Tests should pin the following in a temporary folder: a missing subfolder passes and still does not exist afterwards, a regular file in place of the subfolder fails and is named in the message, and a dangling link there fails too. A nested subfolder whose first part is a file should name that first part. A folder with mode 0500 should fail with the permission text, but that case must be skipped for the superuser, for whom the access check succeeds. The full disk is hard to stage in a unit test, so I would check that branch by reading.

@@ -2,7 +2,9 @@
  * Uploads by copying a file into a folder on the local disk, and gives the path of the copy as the
  * link. Storing and deleting build their paths through the same helpers, so both act on the same
  * place, and both accept only plain file names. Storing reports trouble by throwing, while
- * deleting and the connection test return it as a message.
+ * deleting and the connection test return it as a message. The connection test asks whether an
+ * upload could write its copy, not only whether the folder is there, and creates nothing to find
+ * out.
  */
 #include "backends/dropbox_sync.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +36,57 @@
     // file than the one named.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Why this user cannot add a file or a folder to the existing folder `dir`, as an errno value; 0
+// when nothing is found to stand in the way.
+int add_entry_error(const std::filesystem::path& dir) {
+    // Asked for the effective user, whom the copy runs as; access() would ask for the real one.
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    struct statvfs vfs {};
+    // A file system that gives no answer, or no size, is not taken for a full one.
+    if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0) {
+        return 0;
+    }
+    // The superuser may also use the blocks held back from everyone else.
+    const auto free_blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return free_blocks == 0 ? ENOSPC : 0;
+}
+
+// What would keep an upload from writing into the folder `dir`, as the user reads it; absent when
+// nothing is found. It only looks: a probe file would be synced to the user's other machines, and
+// folders still missing are the upload's to create.
+std::optional<std::string> upload_obstacle(const std::string& dir) {
+    const std::filesystem::path target(dir);
+    // The deepest folder on the way that exists; a relative path starts in the working directory.
+    std::filesystem::path existing = ".";
+    std::filesystem::path at;
+    for (const auto& part : target) {
+        at /= part;
+        struct stat st {};
+        if (::stat(at.c_str(), &st) != 0) {
+            const int err = errno;
+            if (err != ENOENT) {
+                return "cannot read '" + at.string() + "': " + fs::errno_text(err);
+            }
+            // A link whose target is gone looks missing to stat, but its name is taken.
+            if (::lstat(at.c_str(), &st) == 0) {
+                return "'" + at.string() + "' is a link whose target does not exist";
+            }
+            break;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return "'" + at.string() + "' is not a folder";
+        }
+        existing = at;
+    }
+    // Either the copy itself or the first missing folder goes in here.
+    if (const int err = add_entry_error(existing); err != 0) {
+        return "cannot write to '" + existing.string() + "': " + fs::errno_text(err);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +121,8 @@
     const std::string target = target_dir();
     // An empty folder setting names the working directory, which exists already.
     if (!target.empty()) {
+        // upload_obstacle foresees for the connection test what can stop this and the copy; a
+        // change to how the folder is prepared belongs there too.
         fs::make_dirs(target);
     }
     const std::string dest = get_dropbox_path(remote_filename);
@@ -122,11 +180,16 @@
 ResultPair DropboxSyncBackend::test_connection() {
     // With `ec` passed, a folder that cannot be examined counts as not found instead of throwing.
     std::error_code ec;
-    // The folder itself, not the subfolder: an upload creates the subfolder when needed.
-    if (std::filesystem::is_directory(dropbox_folder_.empty() ? "." : dropbox_folder_, ec)) {
-        return {true, "Dropbox folder found: " + dropbox_folder_};
+    // The folder itself must be there; the subfolder need not, as an upload creates it.
+    if (!std::filesystem::is_directory(dropbox_folder_.empty() ? "." : dropbox_folder_, ec)) {
+        return {false, "Dropbox folder not found at " + dropbox_folder_};
     }
-    return {false, "Dropbox folder not found at " + dropbox_folder_};
+    // The same path that store() writes to, so that the two cannot disagree about the place.
+    if (const auto obstacle = upload_obstacle(target_dir())) {
+        return {false,
+                "Uploads to the Dropbox folder " + dropbox_folder_ + " would fail: " + *obstacle};
+    }
+    return {true, "Dropbox folder found: " + dropbox_folder_};
 }
 
 } // namespace morvak
